Loading a client configuration stops at the first problem, so a document with several bad proxies or visitors has to be fixed and reloaded once per mistake. Worse, when an entry's own type has the wrong JSON kind, the loader's message names the field but not the entry it belongs to.

One load should report the first problem in the common settings together with each bad proxy and visitor, always with its index, separated by "; ". Spell out ten problems at most, then count the rest. A document with a single problem otherwise keeps its present message, and the caller's configuration still changes only on success.

DecodeClientConfigJSON has three places where it gives up. It returns as soon as json::decode reports a failure for the top level, then at the first proxy that does not decode, then at the first visitor that does not decode. Each of these is a plain return, so whatever is wrong further along is never looked at. A user with three misspelled proxy types learns about them in three separate attempts.

There is a second, less visible problem in LoadConfigure. It takes the error from DecodeClientConfigJSON and searches its whole cause chain for a json::UnmarshalTypeError with a non-empty Field. If it finds one, it builds a new message from Field, Value and Type only. For a common setting that is right, because nothing wraps the error there. For an entry, the wrapping text "decode proxy at index {}" is thrown away together with the rest of the message.

Take a document whose second proxy is {"name":"b","type":5}, with everything else in order. The type is read by the probe, which should fail with a typed error whose field is type, and the loop wraps that as "decode proxy at index 1". LoadConfigure then reduces it to: field "type": cannot unmarshal number into string. Nothing in that text says which proxy is meant, or even that a proxy is meant at all. With the new lines the same document gives: decode proxy at index 1: field "type": cannot unmarshal number into string.

Both problems have the same root: by the time LoadConfigure sees the failure, it is one flat Error, and the place has already been baked into its text. So I want the pass over the document to hand back the failures as data, each with its list, its index and the bare error. The rewriting of type errors can then work on the bare error, and the place is put in front afterwards. Once the failures are a list, gathering more than one of them costs almost nothing.

I considered keeping DecodeClientConfigJSON as the worker and teaching LoadConfigure to rebuild the prefix, for example by cutting the text at the field message. That means parsing our own error strings, and it falls apart as soon as there are several failures in one text. An internal decodeDocument that both public functions call is cleaner. DecodeClientConfigJSON joins the failures as they are, and LoadConfigure rewrites each one first and then joins them.

The top level needs some thought, because it may fail as well. The contract of the JSON mapping is that decoding carries on after a failure and reports the first one, so a wrong serverPort or an unknown key does not keep proxies and visitors from being filled in. It is therefore safe to record that failure and go on to the entries. A syntax error is different, since json::decode returns before it touches the record. Both lists are empty then, the loops do nothing, and the syntax error stands alone as it does today. No special case is needed to tell the two apart.

This does limit what I can promise for the common settings. Only the first failure of that part comes back from json::decode, so two wrong common settings still take two rounds. The same holds inside one entry, which contributes one failure. Lifting that would mean changing the JSON mapping itself, which other records rely on, so the wording should claim the first common problem plus each bad entry and no more.

For a document with a single failure I want the text to stay what it is now, apart from the lost index. joinFailures therefore returns the only failure directly when there is just one, with no header and no count. An unknown proxy type at index 0 still reads "decode proxy at index 0: unknown proxy type: tpc", because the prefix is built in the same "decode ... at index ..." shape with the word proxy or visitor filled in.

With several failures, I join the messages with "; ". A line break would be easier on the eye, but this message probably ends up on a single line or is embedded in another message, where a break is awkward. As an example, take proxies [{"name":"a","type":"tpc"},{"name":"b","type":5}] and visitors [{"name":"v"}]. Today LoadConfigure stops at the first proxy and reports only "decode proxy at index 0: unknown proxy type: tpc". The new text is: decode proxy at index 0: unknown proxy type: tpc; decode proxy at index 1: field "type": cannot unmarshal number into string; decode visitor at index 0: type is required.

An unbounded list is its own nuisance. A generated document can hold hundreds of proxies that all carry the same mistake, and a message with hundreds of clauses helps nobody. So ten failures are spelled out and the remainder is counted: twelve bad entries give ten messages followed by "; and 2 more". With exactly ten there is no count, since the suffix is only added when fewer failures are shown than exist.

The cause chain deserves care too, because callers can ask an Error for a typed record. wrapText keeps one cause, so the joined error wraps the first failure, and as<T>() on the result of DecodeClientConfigJSON still reaches a type error in that first failure. The later failures are present as text only. That is the same depth of access as today, where there was only ever one failure, so I see no reason to invent a multi-cause error here.

The configuration that is built while failures pile up is incomplete, and it must not leak out. DecodeClientConfigJSON returns the configuration only when the failure list is empty, and LoadConfigure returns before it assigns cfg. The guarantee that cfg changes only on success therefore survives, and its comment can stay. Good entries that follow a bad one are decoded into the discarded configuration, which costs a little work on a path that ends in an error anyway.

Callers need no change. The tunnel configuration code passes a document in strict mode with the "json" hint and gets one Error back, and the fuzz target does much the same. The signatures stay as they are, and the check that the text starts with "{" still comes before any decoding. Two comments do become false, though: the one saying that the first bad entry stops the decode, and the overview at the top of the file, which should mention that failures are gathered.

Tests should pin the index on a wrong-kind type in a proxy and on a wrong-kind name in a visitor, since that is the case that misleads today. Another should combine a bad common setting, two bad proxies and a bad visitor, and compare the whole text, so that order and separator are fixed. One with ten and one with twelve bad entries should cover both sides of the limit. Finally, a syntax error should still come back alone, and a failed load should leave a previously filled cfg untouched.

@@ -2,10 +2,17 @@
  * Decodes a client configuration document in two stages. Document's table reads the common
  * settings from the top level and keeps each "proxies" and "visitors" entry as raw text. Each
  * entry is then probed leniently for its type and decoded on its own with the strictness the
- * caller chose. LoadConfigure adds the JSON-only check and rewrites field type errors into "field
- * ..." messages.
+ * caller chose. A failure does not end the pass: the first one of the common settings and one for
+ * each bad entry are gathered and reported as a single error. LoadConfigure adds the JSON-only
+ * check and rewrites field type errors into "field ..." messages.
  */
 #include "vorn/config/load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "vorn/config/tables.h"
@@ -34,6 +41,22 @@
   std::string name;
   std::string type;
   std::optional<bool> enabled;
+};
+
+// One thing that is wrong with a document. The place is kept apart from the error, so that the
+// error can be reworded without losing the place.
+struct DecodeFailure {
+  // "proxy" or "visitor"; empty for the common settings, which have no index.
+  std::string_view kind;
+  std::size_t index = 0;
+  Error error;
+};
+
+// What one pass over a document yields. cfg is complete only when failures is empty.
+struct DecodedDocument {
+  ClientConfig cfg;
+  // The first failure of the common settings, then the bad proxies, then the bad visitors.
+  std::vector<DecodeFailure> failures;
 };
 
 } // namespace
@@ -105,6 +128,42 @@
   if (it == j->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return Error::New("plugin type is required");
   return Error();
+}
+
+// A joined message spells out this many failures and only counts the others.
+constexpr std::size_t kMaxSpelledOutFailures = 10;
+
+// Rewrites a type error that carries a field path into a "field ..." message; every other error
+// passes through unchanged.
+Error explainTypeError(const Error& err) {
+  if (auto* te = err.as<json::UnmarshalTypeError>(); te != nullptr && !te->Field.empty())
+    return ostrel::base::errorf("field \"{}\": cannot unmarshal {} into {}", te->Field, te->Value,
+                                te->Type);
+  return err;
+}
+
+// The failure's error with its place in front, e.g. "decode proxy at index 2: ...". An error of
+// the common settings has no place to add.
+Error locate(const DecodeFailure& failure) {
+  if (failure.kind.empty()) return failure.error;
+  return ostrel::base::wrap(failure.error, "decode {} at index {}", failure.kind, failure.index);
+}
+
+// One error for all failures, of which there must be at least one. A single failure is returned as
+// it is; several are joined with "; ", e.g. "decode proxy at index 0: ...; decode visitor at index
+// 3: ...". The first failure stays reachable as the cause.
+Error joinFailures(const std::vector<DecodeFailure>& failures) {
+  Error first = locate(failures.front());
+  if (failures.size() == 1) return first;
+  std::string text = first.message();
+  const std::size_t shown = std::min(failures.size(), kMaxSpelledOutFailures);
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += "; ";
+    text += locate(failures[i]).message();
+  }
+  if (shown < failures.size())
+    text += "; and " + std::to_string(failures.size() - shown) + " more";
+  return ostrel::base::wrapText(first, std::move(text));
 }
 
 } // namespace
@@ -144,24 +203,42 @@
   return v;
 }
 
-Result<ClientConfig> DecodeClientConfigJSON(std::string_view document, bool strict) {
+namespace {
+
+// Decodes the common settings and every entry, and records what fails instead of stopping there.
+DecodedDocument decodeDocument(std::string_view document, bool strict) {
   Document doc;
-  if (auto err = json::decode(document, doc, strict)) return err;
-  ClientConfig cfg;
-  cfg.common = std::move(doc.common);
-  // The first bad entry stops the decode, and its error names the index, e.g. "decode proxy at
-  // index 2".
+  DecodedDocument out;
+  // Decoding carries on after a wrong value or an unknown key, so the entries are filled in and
+  // worth checking even then. After a syntax error both lists are empty and it stands alone.
+  if (auto err = json::decode(document, doc, strict))
+    out.failures.push_back(DecodeFailure{"", 0, err});
+  out.cfg.common = std::move(doc.common);
   for (std::size_t i = 0; i < doc.proxies.size(); ++i) {
     auto p = DecodeProxyConfigurerJSON(doc.proxies[i].text, strict);
-    if (!p) return ostrel::base::wrap(p.error(), "decode proxy at index {}", i);
-    cfg.proxies.push_back(TypedProxyConfig{(*p)->GetBaseConfig().type, *p});
+    if (!p) {
+      out.failures.push_back(DecodeFailure{"proxy", i, p.error()});
+      continue;
+    }
+    out.cfg.proxies.push_back(TypedProxyConfig{(*p)->GetBaseConfig().type, *p});
   }
   for (std::size_t i = 0; i < doc.visitors.size(); ++i) {
     auto v = DecodeVisitorConfigurerJSON(doc.visitors[i].text, strict);
-    if (!v) return ostrel::base::wrap(v.error(), "decode visitor at index {}", i);
-    cfg.visitors.push_back(TypedVisitorConfig{(*v)->type, *v});
-  }
-  return cfg;
+    if (!v) {
+      out.failures.push_back(DecodeFailure{"visitor", i, v.error()});
+      continue;
+    }
+    out.cfg.visitors.push_back(TypedVisitorConfig{(*v)->type, *v});
+  }
+  return out;
+}
+
+} // namespace
+
+Result<ClientConfig> DecodeClientConfigJSON(std::string_view document, bool strict) {
+  auto decoded = decodeDocument(document, strict);
+  if (!decoded.failures.empty()) return joinFailures(decoded.failures);
+  return std::move(decoded.cfg);
 }
 
 Error LoadConfigure(std::string_view document, ClientConfig& cfg, bool strict,
@@ -175,18 +252,14 @@
       return ostrel::base::errorf("unsupported configuration format: {}", format_hints.front());
     return Error::New("configuration must be a JSON object: only JSON documents are accepted");
   }
-  auto decoded = DecodeClientConfigJSON(text, strict);
-  if (!decoded) {
-    Error err = decoded.error();
-    // Only type errors that carry a field path are rewritten; every other error passes through
-    // unchanged.
-    if (auto* te = err.as<json::UnmarshalTypeError>(); te != nullptr && !te->Field.empty())
-      return ostrel::base::errorf("field \"{}\": cannot unmarshal {} into {}", te->Field, te->Value,
-                                  te->Type);
-    return err;
+  auto decoded = decodeDocument(text, strict);
+  if (!decoded.failures.empty()) {
+    // Each failure is reworded before its place is added, so a bad entry keeps its index.
+    for (auto& failure : decoded.failures) failure.error = explainTypeError(failure.error);
+    return joinFailures(decoded.failures);
   }
   // cfg is changed only on success.
-  cfg = std::move(*decoded);
+  cfg = std::move(decoded.cfg);
   return Error();
 }
 
